Every place in a note overlay is marked with the same amber bead, whether the string is stopped there or played open. A learner who looks at the board cannot tell from the mark that an open string needs no finger. We want the mark of an open string to look clearly different from the mark of a stopped place, even at this small size. It should keep the same size and outline, stay in the same warm colours, and remain red enough for the training hint to find it. Marks at stopped places should look exactly as they do now.

The loop in drawNoteOverlay skips a place whose fret is negative and then treats all the others alike. For each pixel it computes a coverage and a colour from the distance to the mark's centre, and p.fret plays no further part. In the boards' tables, fret 0 is the open string, so the information is already in each BoardPoint and is simply not used for drawing.

That matters because the two cases ask different things of the player. A mark at a positive fret says where a finger goes, while a mark at fret 0 says that the string sounds with no finger on it. With the same pale core, amber body and dark rim in both cases, the learner has to work out the difference from where the mark sits on the board.

The usual sign for an open string in chord diagrams is a hollow circle, so a ring is the natural shape. I do not want to make the middle transparent, though. The training hint finds marks by their bright red pixels, and a hole would take away the pixels nearest to the place itself. Whether any check samples the centre still has to be confirmed, but a mark that stays solid avoids the question. So the ring is drawn in colour only: a dark middle, a pale band around it, and the same dark rim as the bead. Coverage is computed as before, so the outline and the alpha of both marks are identical.

For the dark middle I reuse the rim colour, which is 168 in red. It is already the darkest colour in a bead, and every other colour that goes into either mark has more red than that. Since mix only blends between its two ends for the weights used here, no pixel of the ring has a colour below 168 in red. That is well above the 50 that the overlays have to exceed, so the new look brings no darker red than the marks already contain. I name the pale core and the rim as constants because both marks now depend on them.

The sheen needs some thought. In the bead it is centred 3 pixels left and 3.5 pixels up, which is about 4.6 pixels from the centre. On a ring, that spot lies on the inner slope of the band, where it would smear light into the dark middle and blur the very difference I am after. I therefore move the sheen out to 4.5 and 5.25 pixels, about 6.9 from the centre, which is on the pale band, and make it slightly tighter. The exponential moves into a small helper that takes the position and the spread, and the bead passes it the same numbers as today.

Take a pixel half a pixel to the right of the centre, with dy at 0. For a place at fret 0, the present lines give roughly (254, 225, 140), taking smoothstep as the usual cubic, and a stopped place gets the same. Under the new lines r is about 0.05, which is below the 0.35 where the band begins, and the sheen is practically nothing there. The open string's pixel becomes (168, 52, 12), while the stopped one keeps its pale colour.

Now take a pixel 6.5 to the right, again with dy at 0, so that r is about 0.62. Today it is an amber of about (236, 119, 45). In the ring it lies past 0.6, where the band is complete, and before 0.75, where the rim begins, so it becomes (255, 226, 140). The middle and the band thus swap their light and dark roles compared with the bead, and that reversal is what makes the two marks easy to tell apart at a radius of 10.5 pixels.

The signature of drawNoteOverlay stays as it is, so the caller in the board picture tool, which packs the returned image, needs no change. Places with a negative fret are still skipped before the new test is reached. Overlays that contain an open string do come out with different pixels, so any stored pictures of them have to be generated again.

A test should draw one point at fret 0 and one at a positive fret with the same x and the same string path. It should check that the alpha channels are equal, that the pixel next to the centre is darker in the open mark, and that the pixel on the band is paler. It should also check that each pixel with nonzero alpha has red above 50, and that a point at fret -1 still leaves the image empty.

@@ -12,6 +12,11 @@
 constexpr float kKeyBottom = 2 * QMMusic::PianoLowerBandBottom;  // the keys' front edge
 constexpr float kBandSplit = 2 * QMMusic::PianoLowerBandTop;     // black keys end, white keys widen
 
+// The colours both kinds of note mark share. The rim is the darkest part of a
+// mark, and still red enough for the training hint to find.
+constexpr Colour kMarkCore{255, 226, 140};
+constexpr Colour kMarkRim{168, 52, 12};
+
 // Stores a colour at some coverage, not premultiplied: a mark's rim keeps its
 // colour and only fades, so it still reads as a mark.
 void put(QImage& image, int x, int y, Colour c, float alpha)
@@ -24,6 +29,36 @@
         return;
     line[x] = qRgba(int(c.r), int(c.g), int(c.b), int(std::lround(255 * clamp01(alpha))));
 }
+
+// Lays a sheen centred at (atX, atY) over a mark's colour; all positions are
+// in pixels from the mark's centre.
+Colour withSheen(Colour c, float dx, float dy, float atX, float atY, float spread)
+{
+    const float ex = dx - atX, ey = dy - atY;
+    const float sheen = std::exp(-(ex * ex + ey * ey) / spread);
+    return mix(c, Colour{255, 250, 235}, 0.8f * sheen);
+}
+
+// A stopped place, a glowing bead: bright core, deep amber body, a sheen at
+// the upper left, a darker rim. r is the distance from the centre, 1 at the
+// mark's edge.
+Colour beadColour(float dx, float dy, float r)
+{
+    Colour c = mix(kMarkCore, Colour{232, 96, 24}, smoothstep(0.0f, 0.85f, r));
+    c = mix(c, kMarkRim, smoothstep(0.75f, 1.0f, r));
+    return withSheen(c, dx, dy, -3.0f, -3.5f, 6.0f);
+}
+
+// An open string, a ring: dark in the middle, where the bead is brightest,
+// with a pale band around it. The middle is coloured, not transparent, so the
+// mark is found at its centre too.
+Colour ringColour(float dx, float dy, float r)
+{
+    Colour c = mix(kMarkRim, kMarkCore, smoothstep(0.35f, 0.6f, r));
+    c = mix(c, kMarkRim, smoothstep(0.75f, 1.0f, r));
+    // The sheen sits further out than the bead's, on the band.
+    return withSheen(c, dx, dy, -4.5f, -5.25f, 4.0f);
+}
 } // namespace
 
 QImage drawNoteOverlay(const QVector<BoardPoint>& points, const std::function<float(int string, float x)>& stringY)
@@ -33,6 +68,7 @@
     for (const BoardPoint& p : points) {
         if (p.fret < 0)
             continue;
+        const bool open = p.fret == 0;  // played without a finger on the string
         const float cx = 2.0f * p.x + 1.0f, cy = stringY(p.string, cx);
         for (int y = int(cy - kMarkRadius) - 1; y <= int(cy + kMarkRadius) + 1; ++y) {
             for (int x = int(cx - kMarkRadius) - 1; x <= int(cx + kMarkRadius) + 1; ++x) {
@@ -41,13 +77,9 @@
                 const float cover = clamp01(kMarkRadius - d);
                 if (cover <= 0)
                     continue;
-                // A glowing bead: bright core, deep amber body, a sheen at
-                // the upper left, a darker rim that stays red enough.
+                // Both marks have the same outline; only the colours differ.
                 const float r = d / kMarkRadius;
-                Colour c = mix(Colour{255, 226, 140}, Colour{232, 96, 24}, smoothstep(0.0f, 0.85f, r));
-                c = mix(c, Colour{168, 52, 12}, smoothstep(0.75f, 1.0f, r));
-                const float sheen = std::exp(-((dx + 3) * (dx + 3) + (dy + 3.5f) * (dy + 3.5f)) / 6.0f);
-                c = mix(c, Colour{255, 250, 235}, 0.8f * sheen);
+                const Colour c = open ? ringColour(dx, dy, r) : beadColour(dx, dy, r);
                 put(image, x, y, c, cover);
             }
         }
